In vt-translate, main tangles reading the command line with doing the work. The option loop, a separate flag saying whether --explain was given, and the checks on language codes and on missing or surplus texts all sit in front of the modes. Four separate places in main fall back to the usage text. This makes it hard to see which combinations of options are accepted, or to add another one safely. Separate understanding the command line from running the chosen mode. Accepted arguments, messages, output and exit codes must stay exactly as they are.

The first half of main is a small parser written inline. It declares six variables, fills them in a loop over the arguments, and then checks them in several steps mixed with the dispatch to listMissing and explain. Only after that does the translating start. A reader who wants to know what the tool does has to read through how it is asked first, and the rules for a valid command line are spread over the loop, the --missing branch and the two checks on lang.

The clearest symptom is that main has four returns of usage(err): one for --help, one for a bad --missing code, one for an incomplete command line and one for an unknown --lang code. They all mean the same thing, namely that there is nothing to run and the user needs the usage text. Two of them print a line naming the bad code first, and that is the only difference between them.

The second symptom is the pair explainText and explaining. The flag exists because an empty string is a legitimate argument to --explain, so the text alone cannot tell whether the option was given. The two are kept in step with a comma expression in the loop, which is easy to overlook. std::optional<QString> expresses exactly this state in one variable, and its use here justifies including <optional> directly.

So I introduce a CommandLine struct that holds what was asked, and a parseArguments function that gives a std::optional<CommandLine>. An empty result means that the usage text is the answer. The function writes the line about an unknown code to err itself, because it is the place that knows which code was wrong, and main then has a single return of usage(err). The order on the error stream is kept, since the message is written before parseArguments returns and the usage text follows.

I consider QCommandLineParser, which comes with Qt, but it would change behaviour. The present loop treats any argument it does not recognise as a text to translate, and an option such as --lang in last position, with no value after it, also lands among the texts. QCommandLineParser reports both as errors and has its own help output. Keeping the hand-written loop is the only way to be sure that the accepted input stays the same.

The check for an incomplete command line can be shorter. Today it rejects an empty lang, no texts without --explain, and texts together with --explain. The last two conditions together say that exactly one of the two kinds of input must be present. That is the same as rejecting the case where explainText.has_value() differs from texts.isEmpty(). With both true there is a text to explain and no other texts, and with both false there are texts to translate and nothing to explain. The two mixed cases are the ones rejected today, and a short comment states the rule in words.

Take the arguments --lang hi --explain "Saturn from House 7". Under the present lines lang is "hi", explaining is true and texts is empty, so neither half of the check fires and explain runs. Under the new lines has_value() is true and isEmpty() is true, so they are equal, parseArguments gives the struct, and main calls explain with the same text and language. If the word Rohini is added at the end, texts is no longer empty, and both versions show the usage text.

Now take --lang xx Rohini, assuming xx is not a known code. The present lines pass the completeness check, write "unknown language code: xx" and return usage(err). The new lines write the same message inside parseArguments and give nothing, after which main returns usage(err). The exit code is whatever usage returns in both versions, so a script that calls the tool sees no difference.

The --missing option needs some care. Its branch comes before the check on lang today, so --missing ta works without --lang and ignores any stray texts. I keep that by returning the struct from parseArguments as soon as the target code is accepted. An empty value for --missing currently counts as not given, so missingFor stays a plain QString whose emptiness means that. Making it an optional for symmetry would turn --missing "" into an unknown-code error, which is a change nobody asks for. Its message also keeps the word "target", because "en" is refused there while --lang accepts any known code.

The early return for --help stays inside the loop as well. It matters that it happens before any check, because --missing xx --help shows only the usage text today, with no complaint about xx. Returning std::nullopt from the loop has the same effect.

The rest of main reads its language and texts from cmd instead of from local variables. I leave the waiting logic alone. The two loops that compare service.s(t) with t look alike, but the first one calls s() for every text, while the one in the timer stops calling it once a text is still in English. Since s() probably queues a fetch for a miss, merging them is a separate decision about behaviour and does not belong in this restructuring.

The new function sits in the unnamed namespace, so a unit test cannot reach it, and the behaviour has to be pinned by running the program. Useful cases are --explain with an empty string, --explain together with a further text, --missing en, --missing with an empty value, --lang as the last argument, and --help after a bad --missing code. For each of them, both output streams and the exit code should match what the tool gives now.

@@ -19,6 +19,8 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 using namespace vt;
 
@@ -104,42 +106,53 @@
     return 0;
 }
 
+// What the command line asks for. --missing goes before everything else.
+struct CommandLine {
+    QString lang;
+    QString missingFor;                 // empty: --missing not given
+    std::optional<QString> explainText; // may be an empty text
+    bool offline = false;
+    QStringList texts;
+};
+
+// Nothing when the usage text is the answer: --help, an incomplete command
+// line, or an unknown language code (named on err first).
+std::optional<CommandLine> parseArguments(const QStringList &args, QTextStream &err) {
+    CommandLine cmd;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == QLatin1String("--lang") && hasValue) cmd.lang = args[++i];
+        else if (arg == QLatin1String("--missing") && hasValue) cmd.missingFor = args[++i];
+        else if (arg == QLatin1String("--explain") && hasValue) cmd.explainText = args[++i];
+        else if (arg == QLatin1String("--offline")) cmd.offline = true;
+        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) return std::nullopt;
+        else cmd.texts << arg;
+    }
+    if (!cmd.missingFor.isEmpty()) {
+        if (cmd.missingFor != QLatin1String("en") && OfflineAstrologyDictionary::isKnownLanguage(cmd.missingFor)) return cmd;
+        err << "unknown target language code: " << cmd.missingFor << '\n';
+        return std::nullopt;
+    }
+    // Either texts to translate or one text to explain, not both.
+    if (cmd.lang.isEmpty() || cmd.explainText.has_value() != cmd.texts.isEmpty()) return std::nullopt;
+    if (OfflineAstrologyDictionary::isKnownLanguage(cmd.lang)) return cmd;
+    err << "unknown language code: " << cmd.lang << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
-    QString lang;
-    bool offline = false;
-    QString missingFor;
-    QString explainText;
-    bool explaining = false;
-    QStringList texts;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) lang = args[++i];
-        else if (args[i] == QLatin1String("--missing") && i + 1 < args.size()) missingFor = args[++i];
-        else if (args[i] == QLatin1String("--offline")) offline = true;
-        else if (args[i] == QLatin1String("--explain") && i + 1 < args.size()) explainText = args[++i], explaining = true;
-        else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) return usage(err);
-        else texts << args[i];
-    }
-    if (!missingFor.isEmpty()) {
-        if (missingFor == QLatin1String("en") || !OfflineAstrologyDictionary::isKnownLanguage(missingFor)) {
-            err << "unknown target language code: " << missingFor << '\n';
-            return usage(err);
-        }
-        return listMissing(missingFor, out, err);
-    }
-    if (lang.isEmpty() || (texts.isEmpty() && !explaining) || (explaining && !texts.isEmpty())) return usage(err);
-    if (!OfflineAstrologyDictionary::isKnownLanguage(lang)) {
-        err << "unknown language code: " << lang << '\n';
-        return usage(err);
-    }
-    if (explaining) return explain(explainText, lang, out);
+    const auto cmd = parseArguments(app.arguments().mid(1), err);
+    if (!cmd) return usage(err);
+    if (!cmd->missingFor.isEmpty()) return listMissing(cmd->missingFor, out, err);
+    if (cmd->explainText) return explain(*cmd->explainText, cmd->lang, out);
 
-    if (offline) {
-        for (const QString &t : texts) out << OfflineAstrologyDictionary::translate(t, lang).value_or(t) << '\n';
+    if (cmd->offline) {
+        for (const QString &t : cmd->texts) out << OfflineAstrologyDictionary::translate(t, cmd->lang).value_or(t) << '\n';
         return 0;
     }
 
@@ -147,9 +160,9 @@
     seams.preferences = std::make_shared<MemoryPreferences>();
     seams.assets = std::make_shared<FileAssets>(FileAssets::defaultRoot());
     TranslationService service(seams);
-    QCoro::waitFor(service.setLanguage(lang));
+    QCoro::waitFor(service.setLanguage(cmd->lang));
     bool pending = false;
-    for (const QString &t : texts) pending = service.s(t) == t || pending;
+    for (const QString &t : cmd->texts) pending = service.s(t) == t || pending;
     if (pending) {
         // Let one background batch run (at most the request's time-out).
         QEventLoop loop;
@@ -157,11 +170,11 @@
         QTimer::singleShot(16000, &loop, &QEventLoop::quit);
         QTimer::singleShot(150, &loop, [&] {
             bool any = false;
-            for (const QString &t : texts) any = any || service.s(t) == t;
+            for (const QString &t : cmd->texts) any = any || service.s(t) == t;
             if (!any) loop.quit();
         });
         loop.exec();
     }
-    for (const QString &t : texts) out << service.s(t) << '\n';
+    for (const QString &t : cmd->texts) out << service.s(t) << '\n';
     return 0;
 }
